The report that a publish, unpublish or restore run prints after writing can mislead. When standard output and standard error go to the same log or pipe, the errors of skipped and failed pages can come before the rows they belong to, although the report of the plan takes care to print its rows first. A file that the run deletes is reported as "written". The backup folder's path is printed without the escaping that page names in errors get. Print rows before errors in both reports, say "removed" for a deleted file, and show the backup path readably. Exit codes stay as they are.

The command reports twice: once on the plan, before anything is written, and once on the outcome, after `SiteWriter::write` returns. The first report prints its rows, calls `std::fflush(stdout)` and then sends the page errors to standard error. The second report does not follow that rule. Its loop calls `printLine` for a row and, when the outcome is not `Written`, calls `printError` straight away for the same page. The only flush comes at the very end, after the errors and after `report.note`.

That matters because the two streams are buffered differently. The C library normally buffers standard output by line on a terminal but in full blocks when it goes to a file or a pipe, while standard error is not held back. `printLine` probably does not flush by itself, since the plan's report would otherwise not need its explicit call. So in a log that takes both streams, the errors of the write can land above every row of the write. On a terminal they are mixed in between the rows instead. The comment at the top of the file promises that the rows print first, and the second half of the run does not keep that promise.

Take a publish run with two changing pages, `a.html` and `b.html`, where the first is written and the second is skipped with some message M. With both streams in one file, the present lines produce the error `b.html: M` first, and only then the "written" row for `a.html` and the "skipped" row for `b.html`, because those rows wait in the buffer until the final flush. With the new lines, the two rows come first, then the sentence about the backup folder if there is one, and then `b.html: M`.

The smallest cure would be a flush inside the loop, before each `printError`. I do not want that. It fixes the log, but it leaves rows and errors interleaved, which differs from the plan's report, and it leaves the rule to be remembered at each place that prints an error. Moving only the final flush up does not work either, because the errors are printed from the same loop as the rows.

Instead I collect the error texts in a `QStringList` while the rows are printed, and hand the list to one helper, `printErrorsAfterRows`, which flushes standard output and then prints the texts. Both reports use it, so the ordering rule lives in one function. The helper has to flush even when the list is empty. Today the plan's rows reach the reader before the write begins, whether or not a page has an error, and that must stay so.

The second fault is in the word of the row. `outcomeText` sees only the outcome, and a plan with `remove` set is carried out by unlinking the file, which the writer still reports as `Written`. When a menu is taken out and no page uses the shared script any more, the script's file is deleted. The present row for that file reads "written", which is the opposite of what happened to it. With the new lines the row reads "removed", and a page that really was written still reads "written".

The outcome enum belongs to the writer, and a new value there would reach other code, so I keep the distinction in this command. `SiteWriteReport` documents its results as one for each plan, in their order, so a single index reads the result and its `PagePlan` together. Matching by path would also work, but it would be a search for something that the order already guarantees. `outcomeText` takes a second argument, `removed`, and looks at it only for `Written`. A removal that is skipped or fails therefore keeps "skipped" or "failed", which is right because the run did not delete the file.

The third fault is the path in the sentence about the backup folder. Both page errors pass their path through `FileName::shown` before `QDir::toNativeSeparators`, but the backup sentence applies only the latter. A name that is not UTF-8 is held with lone surrogates for the bytes that do not decode, and such a text cannot be printed as it is. For a site folder whose name holds the single byte E9, the present sentence contains an unprintable surrogate. The new one contains `\xE9`, the form that the page errors already use.

The comment beside that sentence is not quite right either. It says that `report.backupFolder` is relative to the site folder, while the report documents it as absolute when the backups lie outside the site. The code copes with both, because `QDir::filePath` returns an absolute path unchanged. I keep the call and correct the comment, so that nobody later replaces the join with plain concatenation.

With these three points together, the block after the write is better placed in a function of its own, `printReport`, beside the other helpers in the unnamed namespace. It takes the plan, the report and the site folder. I pass `site` as it is used now instead of reading the folder from the plan, so the path is built from the same value as before. `run` is then left with writing, reporting and choosing the exit code.

The two page errors are formatted by identical expressions, so I give them a small function, `pageError`, which returns the text and prints nothing. Returning the text is what allows it to be collected. The multi-argument form of `arg` stays, because a path or a message may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

`report.note` also goes to standard error, and today it is printed last. I append it to the same list after the page errors, so it stays last among them and also comes after the rows. It does not influence the exit code, which still comes from `report.failed()` alone. Unchanged pages still get neither a row nor an error, since the loop passes over them before doing either.

The comment at the top of the file has to say that the order holds for both reports and for any shared destination, not only a terminal. `QStringList` is now used by name here, so the file includes its header directly. The unnamed namespace also needs `printError`, which I bring in just as `printLine` already is. `run` has a using directive for the same namespace, and since both lead to the same function, the calls there stay unambiguous.

A test should send both streams of a real run to one file, with one page that is written and one that is read-only, and check that every row stands before the first page error. A second test should take a menu out of the last page that uses the shared script and expect "removed" for the script and "written" for the page. A third could publish a site whose folder name holds a byte that is not UTF-8 and look for its escaped form in the backup sentence. Any existing check that expects "written" for a deleted script would have to be looked at, because that word is the one text that changes for ordinary names.

@@ -1,9 +1,11 @@
 /*
  * Runs the publish, unpublish and restore commands: loads the project when one is named, finds the
  * site folder, has SitePublisher or SiteRestore prepare a plan, prints one row per page and any
- * dead links, then has SiteWriter write the plan unless it is a dry run. Standard output is
- * flushed before the page errors go to standard error, so the rows print first when both streams
- * share a terminal. The exit code is UsageError for a missing argument or site, Failure for a
+ * dead links, then has SiteWriter write the plan unless it is a dry run, and prints what became of
+ * each page. Both reports, the plan's and the write's, print their rows first and flush standard
+ * output before their page errors go to standard error, so the rows come first when both streams
+ * share a terminal, a pipe or a file. The exit code is UsageError for a missing argument or site,
+ * Failure for a
  * failed load, plan or write, and otherwise Success.
  */
 #include "app/PublishCommand.h"
@@ -20,11 +22,13 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+using HeadlessExport::printError;
 using HeadlessExport::printLine;
 
 // Uses the same width, 14, that the dead-link rows below give their label, so every row's path
@@ -34,12 +38,13 @@
     return HeadlessExport::fileRow(state, 14, path, reason);
 }
 
-// Failed, and any value the switch does not name, end up at the final "failed".
-QString outcomeText(PageResult::Outcome outcome)
+// Failed, and any value the switch does not name, end up at the final "failed". The writer reports
+// a file it unlinked as Written too; `removed` (the plan's `remove`) tells the two apart.
+QString outcomeText(PageResult::Outcome outcome, bool removed)
 {
     switch (outcome) {
     case PageResult::Written:
-        return QStringLiteral("written");
+        return removed ? QStringLiteral("removed") : QStringLiteral("written");
     case PageResult::Unchanged:
         return QStringLiteral("unchanged");
     case PageResult::Skipped:
@@ -48,6 +53,52 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The text of one page's error: its path as a user reads it, then the reason.
+QString pageError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName::shown(path)), reason);
+}
+
+// Prints the errors of a report whose rows are all printed. Standard output is flushed first, even
+// when there is no error: the rows then stand above the errors wherever both streams end up, and
+// the plan's rows are out before the write begins.
+void printErrorsAfterRows(const QStringList &errors)
+{
+    std::fflush(stdout);
+    for (const QString &error : errors)
+        printError(error);
+}
+
+// What became of the plan's pages: the rows and the backup folder on standard output, then what
+// went wrong on standard error.
+void printReport(const SitePlan &plan, const SiteWriteReport &report, const QString &site)
+{
+    QStringList errors;
+    // The report holds one result for each page of the plan, in the plan's order, so one index
+    // reads both.
+    for (qsizetype i = 0; i < report.results.size(); ++i) {
+        const PageResult &result = report.results.at(i);
+        // Unchanged pages get no row.
+        if (result.outcome == PageResult::Unchanged)
+            continue;
+        const bool removed = plan.pages.at(i).remove;
+        printLine(row(outcomeText(result.outcome, removed), result.path, result.message));
+        // Any other result than Written is repeated on standard error with its message.
+        if (result.outcome != PageResult::Written)
+            errors << pageError(result.path, result.message);
+    }
+    // report.backupFolder is relative to the site folder, or absolute when it lies outside it;
+    // filePath() joins the first and returns the second as it is.
+    if (!report.backupFolder.isEmpty()) {
+        const QString folder = QDir(site).filePath(report.backupFolder);
+        printLine(QStringLiteral("The earlier pages are kept in \"%1\".")
+                      .arg(QDir::toNativeSeparators(FileName::shown(folder))));
+    }
+    if (!report.note.isEmpty())
+        errors << report.note;
+    printErrorsAfterRows(errors);
 }
 
 } // namespace
@@ -124,13 +175,12 @@
             restore
                 ? QStringLiteral("The backup \"%1\" holds no page.").arg(command.files.at(0))
                 : QStringLiteral("No page of the site holds the menu \"%1\".").arg(project.options.menuName));
-    // Flushed here so the rows above come before the page errors that follow on standard error.
-    std::fflush(stdout);
-    for (const PagePlan &page : plan.pages) {
+    QStringList pageErrors;
+    for (const PagePlan &page : std::as_const(plan.pages)) {
         if (page.state == PagePlan::Error)
-            printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName::shown(page.path)),
-                                                    page.reason));
-    }
+            pageErrors << pageError(page.path, page.reason);
+    }
+    printErrorsAfterRows(pageErrors);
     // When the plan reports failure, nothing is written, even for a dry run.
     if (plan.failed()) {
         printError(QStringLiteral("No page was written."));
@@ -144,23 +194,7 @@
         return Success;
     }
     const SiteWriteReport report = SiteWriter::write(plan);
-    // Unchanged pages get no row; any result other than Written is also repeated on standard error
-    // with its message.
-    for (const PageResult &result : report.results) {
-        if (result.outcome == PageResult::Unchanged)
-            continue;
-        printLine(row(outcomeText(result.outcome), result.path, result.message));
-        if (result.outcome != PageResult::Written)
-            printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName::shown(result.path)),
-                                                    result.message));
-    }
-    // report.backupFolder is relative to the site folder, so it is joined to it before printing.
-    if (!report.backupFolder.isEmpty())
-        printLine(QStringLiteral("The earlier pages are kept in \"%1\".")
-                      .arg(QDir::toNativeSeparators(QDir(site).filePath(report.backupFolder))));
-    if (!report.note.isEmpty())
-        printError(report.note);
-    std::fflush(stdout);
+    printReport(plan, report, site);
     return report.failed() ? Failure : Success;
 }
 
